TriggerOccupancyTracker::GetLargestRadius only ever goes up. Once any tracker has been given a large trigger radius, the value stays that high after the tracker is destroyed or given a smaller radius. "Position with radius" triggers use it to decide how far beyond their box they look, so one short-lived entity with a big radius widens their searches for the rest of the run.

GetLargestRadius should return the largest radius among the trackers that exist now, and 0 when none has a radius above zero. It should go down as well as up. GetRadiusForTrigger must keep returning what was set.

SetRadiusForTrigger stores the radius in m_radius and then raises gLargestRadius if the new radius is greater. No other statement in that function lowers the shared float, and the destructor finishes with m_triggers.FreeStorage() without touching it. The existing comment says so openly: radii 2, 5, then 3 leave 5, even after the tracker given 5 is destroyed. The value is therefore a record of the past, while its use is about the present.

That matters because TriggerEntity copies GetLargestRadius into m_queryMargin, and the margin is how far a "Position with radius" trigger looks beyond its box for entities that may touch it. A margin that is too large is not wrong, but it probably covers more grid cells and queues entities that cannot reach the trigger. A margin equal to the largest radius of the existing trackers is still enough, because no existing entity reaches further than that.

A single float cannot do this. When the tracker holding the maximum goes away, the next largest radius has to come from somewhere, and one number has forgotten it. Counting how many trackers share the maximum only helps until that count reaches zero. Scanning all trackers on demand would need a registry of trackers, which is more state than the question needs. I keep the radii themselves in a sorted array, one entry per tracker with a radius above zero, so the largest is simply the last element and duplicates need no special treatment.

The array can live in the anonymous namespace as a function-local static, like PendingList, so the class declaration stays as it is. m_radius already remembers what each tracker contributed, so a helper taking the previous and the next radius is sufficient. SetRadiusForTrigger calls it before overwriting m_radius, and the destructor calls it with 0 as the next radius. The order in the setter is important: once m_radius has been overwritten, the old entry can no longer be identified. Dynarray already offers Insert and RemoveAt, and std::lower_bound finds the position for both.

Take three trackers given 2, 5 and 3. At present gLargestRadius becomes 5 and remains 5 when the second tracker is destroyed. With the array the contents are 2, 3, 5 and the result is 5; destroying the second tracker removes the 5, and the result is 3. Now take one tracker given 24 and later 0.6. Today the result stays 24. With the array the 24 is removed, 0.6 is inserted, and GetLargestRadius returns 0.6.

Two trackers that both hold 5 have two entries, so losing one of them still leaves 5. Zero and negative radii are not stored, which matches today's behaviour, where the shared value starts at 0.0f and only a greater radius replaces it. A NaN fails the test against zero in the same way, so it never enters the array and cannot upset the ordering. Looking up the previous radius by exact float comparison is safe, because the value in m_radius is the same value that was inserted. Setting the same radius again returns early.

The cost moves to the setter and the destructor: a binary search plus shifting the floats behind the position. Trackers without a positive radius skip that entirely, and reading the largest radius stays constant time. One lifetime point remains to be checked: a tracker with a positive radius must not outlive the static array at process exit. The scene is probably torn down well before that, and PendingList already relies on a similar order. A trigger that copied the old margin presumably keeps it until it next reads the value, which is harmless because the old margin is only too wide.

A test should compare GetLargestRadius after each step: the maximum of several trackers, the drop when the largest one is destroyed, the drop when its radius is reduced, and the unchanged result when one of two equal holders goes away. It should also confirm 0 once no tracker with a positive radius is left. Since the array is shared by the whole process, such a test has to start without leftover trackers from elsewhere.

@@ -3,13 +3,17 @@
  * pending list of entities waiting for an occupancy update that all trackers share. A new tracker
  * queues its owner. QueueEntity marks each queued entity with a flag so that it enters the list
  * only once, until ClearPendingList removes the flags. Destroying a tracker unlinks the owner from
- * every trigger it records and from those triggers' trigger parents.
+ * every trigger it records and from those triggers' trigger parents. The positive trigger radii of
+ * the live trackers are kept sorted, so that the largest one falls again when its tracker is
+ * destroyed or given a smaller radius.
  */
 #include "scene/entities/TriggerOccupancyTracker.h"
 
+#include "core/containers/Dynarray.h"
 #include "scene/entities/Entity.h"
 #include "scene/kinds/TriggerEntity.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -23,7 +27,31 @@
 }
 
 bool gQueueingEnabled = true;
-float gLargestRadius = 0.0f;
+
+// The radii above zero of the live trackers, one entry per tracker, in ascending order.
+Dynarray<float>& LiveRadii()
+{
+    static Dynarray<float> radii;
+    return radii;
+}
+
+// Index of the first live radius that is not below `radius`; the count when all are.
+int32_t FindRadius(float radius)
+{
+    const Dynarray<float>& radii = LiveRadii();
+    return int32_t(std::lower_bound(radii.begin(), radii.end(), radius) - radii.begin());
+}
+
+// Exchanges one tracker's entry; a radius that is not above zero has none.
+void ReplaceRadius(float previous, float next)
+{
+    if (previous == next)
+        return;
+    if (previous > 0.0f)
+        LiveRadii().RemoveAt(FindRadius(previous));
+    if (next > 0.0f)
+        LiveRadii().Insert(next, FindRadius(next));
+}
 } // namespace
 
 TriggerOccupancyTracker::TriggerOccupancyTracker(Entity* owner) : m_owner(owner)
@@ -46,20 +74,21 @@
         }
     }
     m_triggers.FreeStorage();
+    ReplaceRadius(m_radius, 0.0f);
 }
 
 void TriggerOccupancyTracker::SetRadiusForTrigger(float radius)
 {
+    // Before m_radius changes: it names the entry to take out. Trackers given 2, 5 and 3 make 5 the
+    // largest; once the tracker given 5 is destroyed, 3 is.
+    ReplaceRadius(m_radius, radius);
     m_radius = radius;
-    // The shared value only grows: radii 2, 5, then 3 leave 5, even after the tracker given 5 is
-    // destroyed.
-    if (radius > gLargestRadius)
-        gLargestRadius = radius;
 }
 
 float TriggerOccupancyTracker::GetLargestRadius()
 {
-    return gLargestRadius;
+    const Dynarray<float>& radii = LiveRadii();
+    return radii.IsEmpty() ? 0.0f : radii[radii.Count() - 1];
 }
 
 void TriggerOccupancyTracker::AddTrigger(TriggerEntity* trigger)
